The code that waits for queued writes and names the lost ones is harder to follow than it needs to be. `run()` and `finishAll()` each handle the busy indicator and a nested event loop themselves. Only `run()` checks, once the indicator is up, that there is still something to wait for. `answer()` and `wrapUp()` mix the choice and assembly of the warning's wording with dropping writes and moving the queue on.

Please remove the duplication and separate the wording from the queue handling. `finishAll()` should not start waiting if every queue has become idle by then. Box texts, their order and the callbacks must stay as they are.

I start with the two waits. `run()` calls `Global::showPreloader(nullptr)`, executes its `QEventLoop` only if `done` is still false, and then hides the preloader. `finishAll()` does the same with its own loop, but it has no such check between showing the preloader and `loop.exec(QEventLoop::AllEvents)`. The sequence is therefore written twice, and the two copies already differ in the one detail that matters.

That difference is a real weakness. `finishAll()` tests `busy()`, shows the preloader, and only then connects to `idled`. If showing the preloader lets events through, the last queue could become idle before any connection exists, and the loop would then wait for a signal that has already been emitted. Whether `showPreloader()` processes events still has to be checked, but the `if (!done)` in `run()` is sensible only if something can finish before the loop starts. The careful version should serve both callers.

I therefore want one file-local helper, `waitUnderPreloader()`, which takes the loop and a predicate. It shows the preloader, executes the loop only if the predicate says something is pending, and hides the preloader. `run()` passes a predicate that returns `!done`, so its behaviour stays the same. `finishAll()` passes the test for busy queues, and makes its connections before calling the helper.

Take one queue with a single write outstanding when `finishAll()` is called, and suppose its answer arrives while the preloader is being shown. Under the present lines `busy()` has returned true, `idled` is emitted with nothing connected, and `loop.exec()` starts with nobody left to quit it. Under the new lines the connection exists already. Calling `quit()` on a loop that is not yet running does not help by itself, but the predicate then returns false and the loop is not executed. In the usual case, where the answer arrives later, both versions enter the loop and leave it on `idled`.

The test for busy queues is a lambda inside `finishAll()`, used in the early return and in the slot. It depends on nothing local, so it becomes a function, `anyBusy()`, beside `queues()`. The early return stays, because with no busy queue the preloader must not appear even briefly.

The list of `QMetaObject::Connection` objects can go as well. Every connection is made with `&loop` as its context object, and Qt drops such connections when the context is destroyed. The loop is a local variable, so the connections end with the function. The only shift is that they now outlive the call to `hidePreloader()` by a moment. An `idled` emitted in that moment would at worst call `quit()` on a loop that has already returned, which is harmless.

Next comes the wording in `answer()`. The reason for dropped writes is chosen by two conditional expressions in two places: `why` picks between a redirect and a silent server, and the call to `wrapUp()` then discards `why` altogether if `namedLater` is true. A reader has to combine the two to see that there are three outcomes with a fixed priority. A function `dropReason()` with three returns states that directly: `namedLater` first, then the redirect, then no answer.

I pass `namedLater` into `dropReason()` and do not let it read the file-level `leaving` flag. `answer()` runs the write's callback before it needs the reason, and a callback may open a box or a nested loop, during which the flag could change. The value that decided how the failure was reported should also decide the sentence, as it does today. I also ask for the reason before `reply->deleteLater()`. The present order is safe, since deletion is deferred, but reading the reply first needs no such argument.

`wrapUp()` has a similar mixture. Its loop over `dropped` calls each `answered(nullptr)` and also collects bullet lines, then the queue moves on, and then the rest of the text is put together. The callbacks and the text have nothing to do with each other. I move the text into `lossText()`, which takes the same four values as `wrapUp()`, and leave `wrapUp()` with three steps: tell the dropped writes, emit `idled` or send the next write, and show the box if there is anything to say.

Building the text after the callbacks cannot change it. `dropped` is a const list owned by the caller, separate from `waiting`, so a callback that queues another write does not touch the labels. The check for an empty box survives too: `lossText()` joins nothing when there is neither an unanswered write nor a lost one, and in any other case it contains at least a fixed sentence. The position of the box after `idled` or `sendNext()` is deliberate as far as I can tell, so I keep it.

As an example, write A gets no answer while B and C wait behind it, and `namedLater` is false. The present lines pass `why` as the reason and empty strings for the other two values, so the box reads "Сервер не ответил, и эти изменения не отправлены; они не сохранены:", then "• B" and "• C". The new lines produce the same three lines. If `namedLater` is true, both versions begin with "Сервер не ответил на это изменение; оно могло не сохраниться:" and "• A", followed by "Эти изменения не отправлены; они не сохранены:", "• B" and "• C". If A never left at all, "• A" instead comes first under that last sentence.

The way dropped writes are gathered also differs needlessly. `sendNext()` makes a list holding `next` and appends the exchanged `waiting`, whereas `answer()` declares an empty list and swaps it conditionally. `std::exchange(waiting, {})` can express both. In `sendNext()` I put `next` back at the front of `waiting` and hand over the whole list, so the write whose body could not be built is still named first. `waiting` is empty before any callback runs, as now, so a write queued from a callback is not swept up with the dropped ones.

I considered making the helpers private members, or replacing the string parameters of `wrapUp()` with a small struct. Either would change the class declaration, and nothing here needs access to private state: `isIdle()` and `Write` are public. Functions in the anonymous namespace are enough, and the callers that sign a user out or end the program keep calling `finishAll()` exactly as before.

Tests should pin the box text for the three reasons, including the order of the labels, and check that each dropped write gets exactly one `answered(nullptr)`. `MessageBox::history()` makes the texts easy to compare. For `finishAll()`, a test should confirm that it returns once several queues are idle and that it returns immediately when none is busy. The case where the last answer arrives while the preloader is being shown is harder to force, because it depends on what `showPreloader()` does, so I would rely on the shared guard there.

@@ -19,6 +19,60 @@
 }
 
 bool leaving = false;
+
+bool anyBusy()
+{
+    return std::any_of(queues().cbegin(), queues().cend(),
+                       [](const WriteQueue *queue) { return !queue->isIdle(); });
+}
+
+// Runs `loop` under the busy indicator, unless nothing is pending any more
+// once the indicator is up: no one would then quit the loop.
+void waitUnderPreloader(QEventLoop &loop, const std::function<bool()> &pending)
+{
+    Global::showPreloader(nullptr);
+    if (pending())
+        loop.exec(QEventLoop::AllEvents);
+    Global::hidePreloader();
+}
+
+// Why the writes behind the one `reply` answers were not sent; `namedLater`
+// when the box names that write too.
+QString dropReason(const QNetworkReply *reply, bool namedLater)
+{
+    if (namedLater)
+        return QStringLiteral("Эти изменения не отправлены; они не сохранены:");
+    // The server that sent the change elsewhere did answer.
+    if (NetworkManagerWrapper::stoppedAtRedirect(reply))
+        return QStringLiteral("Сервер перенаправил изменение, и оно не отправлено дальше; эти "
+                              "изменения не отправлены, они не сохранены:");
+    return QStringLiteral("Сервер не ответил, и эти изменения не отправлены; они не "
+                          "сохранены:");
+}
+
+QString bullet(const QString &label)
+{
+    return QStringLiteral("• ") + label;
+}
+
+// The text of the box that names the changes not known to be saved; empty
+// when there are none. The parameters are those of WriteQueue::wrapUp().
+QString lossText(const QList<WriteQueue::Write> &dropped, const QString &reason,
+                 const QString &unanswered, const QString &notSent)
+{
+    QStringList lost;
+    if (!notSent.isEmpty())
+        lost << bullet(notSent);
+    for (const WriteQueue::Write &never : dropped)
+        lost << bullet(never.label);
+    QStringList text;
+    if (!unanswered.isEmpty())
+        text << QStringLiteral("Сервер не ответил на это изменение; оно могло не сохраниться:")
+             << bullet(unanswered);
+    if (!lost.isEmpty())
+        text << reason << lost;
+    return text.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,10 +106,7 @@
         loop.quit();
     };
     enqueue(waited);
-    Global::showPreloader(nullptr);
-    if (!done)
-        loop.exec(QEventLoop::AllEvents);
-    Global::hidePreloader();
+    waitUnderPreloader(loop, [&done] { return !done; });
 }
 
 void WriteQueue::sendNext()
@@ -69,9 +120,8 @@
     const std::optional<QJsonDocument> body = next.body ? next.body() : QJsonDocument();
     if (!body) {
         sending = false;
-        QList<Write> dropped{next};
-        dropped.append(std::exchange(waiting, {}));
-        wrapUp(dropped,
+        waiting.prepend(next);
+        wrapUp(std::exchange(waiting, {}),
                QStringLiteral("Что сервер хранит после изменения, оставшегося без ответа, не "
                               "прочитано, и эти изменения не отправлены; они не сохранены:"),
                QString(), QString());
@@ -97,19 +147,12 @@
     // A line that failed one change is likely to fail the next: the changes
     // behind it are not sent, and the user learns of them in one box rather
     // than after a time-out each.
-    QList<Write> dropped;
-    if (down)
-        dropped.swap(waiting);
+    const QList<Write> dropped = down ? std::exchange(waiting, {}) : QList<Write>();
     if (write.answered)
         write.answered(reply);
+    const QString reason = dropReason(reply, namedLater);
     reply->deleteLater();
-    // The server that sent the change elsewhere did answer.
-    const QString why = NetworkManagerWrapper::stoppedAtRedirect(reply)
-                            ? QStringLiteral("Сервер перенаправил изменение, и оно не отправлено дальше; эти "
-                                             "изменения не отправлены, они не сохранены:")
-                            : QStringLiteral("Сервер не ответил, и эти изменения не отправлены; они не "
-                                             "сохранены:");
-    wrapUp(dropped, namedLater ? QStringLiteral("Эти изменения не отправлены; они не сохранены:") : why,
+    wrapUp(dropped, reason,
            namedLater && outcome == Outcome::Unanswered ? write.label : QString(),
            namedLater && outcome == Outcome::NotSent ? write.label : QString());
 }
@@ -117,27 +160,18 @@
 void WriteQueue::wrapUp(const QList<Write> &dropped, const QString &reason,
                         const QString &unanswered, const QString &notSent)
 {
-    QStringList lost;
-    if (!notSent.isEmpty())
-        lost << QStringLiteral("• ") + notSent;
     for (const Write &never : dropped) {
         if (never.answered)
             never.answered(nullptr);
-        lost << QStringLiteral("• ") + never.label;
     }
     if (waiting.isEmpty())
         emit idled();
     else
         sendNext();
-    QStringList text;
-    if (!unanswered.isEmpty())
-        text << QStringLiteral("Сервер не ответил на это изменение; оно могло не сохраниться:")
-             << QStringLiteral("• ") + unanswered;
-    if (!lost.isEmpty())
-        text << reason << lost;
+    const QString text = lossText(dropped, reason, unanswered, notSent);
     if (!text.isEmpty())
-        MessageBox::warning(nullptr, QStringLiteral("Изменения не сохранены"),
-                            text.join(QLatin1Char('\n')), QMessageBox::Ok);
+        MessageBox::warning(nullptr, QStringLiteral("Изменения не сохранены"), text,
+                            QMessageBox::Ok);
 }
 
 bool WriteQueue::isFinishing()
@@ -150,22 +184,14 @@
     const QScopedValueRollback<bool> finishingNow(leaving, true);
     for (WriteQueue *queue : std::as_const(queues()))
         emit queue->finishing();
-    const auto busy = [] {
-        return std::any_of(queues().cbegin(), queues().cend(),
-                           [](const WriteQueue *queue) { return !queue->isIdle(); });
-    };
-    if (!busy())
+    if (!anyBusy())
         return;
-    Global::showPreloader(nullptr);
+    // The connections end with the loop, their context object.
     QEventLoop loop;
-    QList<QMetaObject::Connection> connections;
     for (WriteQueue *queue : std::as_const(queues()))
-        connections << connect(queue, &WriteQueue::idled, &loop, [&] {
-            if (!busy())
+        connect(queue, &WriteQueue::idled, &loop, [&loop] {
+            if (!anyBusy())
                 loop.quit();
         });
-    loop.exec(QEventLoop::AllEvents);
-    for (const QMetaObject::Connection &connection : std::as_const(connections))
-        disconnect(connection);
-    Global::hidePreloader();
+    waitUnderPreloader(loop, anyBusy);
 }
